A geometric pen with one of the named dash styles (dash, dot, dash-dot, dash-dot-dot) always gets the same short pattern on the page, however wide it is. On a wide pen the dashes become slivers, and with round or square ends the gaps can close up, so the line looks solid.

Geometric pens wider than 2 points should draw these patterns in proportion to their width, with gaps that stay open whatever the line ends are. The pattern must also follow when only the width changes. Thinner geometric pens, non-geometric pens and user-defined styles keep their present patterns.

ApplyDash turns a GDI pen style into the page's dash pattern. The four named patterns are literals: 8 and 8 for PS_DASH, 2 and 2 for PS_DOT, and two longer sequences of the same numbers for PS_DASHDOT and PS_DASHDOTDOT. The page takes these lengths in whole points. Neither the pen's width nor its type is consulted in those cases, although the PS_USERSTYLE case right below them already tells a geometric pen from a cosmetic one when it scales its entries.

That is adequate for thin lines but not for wide geometric pens. Take a PS_GEOMETRIC pen with PS_DASH, flat ends and a width of 10 points. Today it gets 8 and 8, so each dash is shorter than the line is wide and the result looks like a ladder. With PS_DOT and round ends it is worse. The pattern is 2 and 2, and PDF puts the line's ends on every dash, so each dash grows by 5 points on both sides. The 2-point gap disappears and the dotted line prints as a solid one.

I want to keep the present patterns as the base and scale them, because they already suit a particular width: a dot of 2 points is square on a 2-point line. So up to 2 points I leave the lengths alone, and above that I multiply each length by the width divided by 2. A dot is then as long as the pen is wide and a dash is four times that. Another set of ratios would also be possible, but it would alter thin geometric pens that look right today.

Scaling alone does not solve the projecting ends. On a 10-point dotted pen it gives 10 and 10, and round ends still cover the whole gap. Therefore, when the end cap is not PS_ENDCAP_FLAT, every gap gains one extra width. The dotted pen with round ends becomes 10 and 20, which leaves 10 points of blank between the marks. The dashed pen with flat ends becomes 40 and 40. There is a step at the 2-point limit for round and square ends, and I accept it in exchange for leaving thin pens untouched.

The width has to be measured in the same unit as the pattern. CurrentPen.lopnWidth holds device units, and TakePen multiplies it by PosiX before handing it to SetLineWidth. The PS_USERSTYLE case already converts page units to points through the difference of two XProjection values. I use the same conversion for the width, so the pattern follows the scale that user-defined dashes follow. It also uses the stored width, not one recomputed from the transform in force, so pattern and line width come from the same number.

This exposes an ordering problem in TakePen. It calls ApplyDash before it updates CurrentPen.lopnWidth, so the pattern would be scaled by the previous pen's width. I move the assignment ahead of the style block but leave the SetLineWidth call where it is. The operators on the page therefore keep their order of dash, ends and joins, then width, and only the stored value is settled earlier.

There is a second dependency. TakePen writes the dash only when the style or its entries change, or when Force is set. Going from a 4-point to a 10-point dashed geometric pen of the same style changes just the width, so the old pattern would stay in force. I add a branch that calls ApplyDash when the stored width really differs from the old one and the pen's pattern depends on it. I compare the stored values because a zero-width pen is stored as PenWidth(1) while W is 0, so it counts as a new width on each selection and would otherwise repeat the dash for no reason.

The path unit also calls ApplyDash with CurrentPen.lopnStyle and then ApplyCapsAndJoins(true). That call needs no change, because ApplyDash reads the width and the full style from the player's own fields, which still describe the selected pen at that point. The signature stays as it is too.

SetDash takes bytes, so very wide pens need a bound. The user style already rounds each length and clamps it to 1 through 255, and I use the same rule for both kinds of pattern. A 64-point dashed pen would ask for 256 and gets 255, and beyond that width its dashes stop growing. That is a limit of the page call, and the line is still clearly dashed. For user-defined entries the rounding and clamping are the same as now.

A test should pin down the 10-point cases above, flat dashes as 40 and 40 and round dots as 10 and 20. It should also check that a 2-point geometric dashed pen still gives 8 and 8, and that a wide PS_DASH pen without PS_GEOMETRIC does as well. A further case selects two geometric dashed pens that differ only in width and expects a second pattern. The last one is a restore to a wide dashed pen, where Force may be set and the pattern must match the restored width.

@@ -30,6 +30,44 @@
 {
     return SameFace(A, B) && A.Weight == B.Weight && A.Italic == B.Italic && A.Underline == B.Underline &&
            A.StrikeOut == B.StrikeOut && A.CharSet == B.CharSet && A.Height == B.Height;
+}
+
+// The widest pen, in points, that the plain dash patterns suit: their dots are as long as this.
+constexpr long double kPlainDashWidth = 2;
+
+// The dashes and gaps, in points, of a named dash style; empty for any other style.
+std::vector<std::uint8_t> PlainDash(std::uint32_t Style)
+{
+    switch (Style) {
+    case PS_DASH: return {8, 8};
+    case PS_DOT: return {2, 2};
+    case PS_DASHDOT: return {8, 2, 2, 2};
+    case PS_DASHDOTDOT: return {8, 2, 2, 2, 2, 2};
+    default: return {};
+    }
+}
+
+// Whether a pen of this whole style (type bits too) has a pattern that grows with its width.
+bool DashFollowsWidth(std::uint32_t PenStyle)
+{
+    return (PenStyle & PS_GEOMETRIC) != 0 && !PlainDash(PenStyle & PS_STYLE_MASK).empty();
+}
+
+// A length in whole points as the page's dash takes it.
+std::uint8_t DashLength(long double Points)
+{
+    return static_cast<std::uint8_t>(std::clamp<long double>(std::nearbyint(Points), 1, 255));
+}
+
+// A plain pattern for a pen Width points wide. Round and square ends reach half a width into
+// the gap from both sides, so the gaps are a width longer then.
+std::vector<std::uint8_t> WideDash(std::vector<std::uint8_t> Dash, long double Width, bool EndsProject)
+{
+    for (std::size_t I = 0; I < Dash.size(); ++I) {
+        const long double Extra = I % 2 && EndsProject ? Width : 0.0L;
+        Dash[I] = DashLength(Dash[I] * Width / kPlainDashWidth + Extra);
+    }
+    return Dash;
 }
 
 }  // namespace
@@ -254,10 +292,20 @@
     switch (Style) {
     case PS_SOLID:
     case PS_INSIDEFRAME: FPage->NoDash(); break;
-    case PS_DASH: FPage->SetDash({8, 8}, 0); break;
-    case PS_DOT: FPage->SetDash({2, 2}, 0); break;
-    case PS_DASHDOT: FPage->SetDash({8, 2, 2, 2}, 0); break;
-    case PS_DASHDOTDOT: FPage->SetDash({8, 2, 2, 2, 2, 2}, 0); break;
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: {
+        std::vector<std::uint8_t> Dash = PlainDash(Style);
+        if (DashFollowsWidth(FPenStyle)) {
+            const long double PointsPerUnit = FPage->XProjection(1) - FPage->XProjection(0);
+            const long double Width = CurrentPen.lopnWidth * PosiX * PointsPerUnit;
+            if (Width > kPlainDashWidth)
+                Dash = WideDash(Dash, Width, (FPenStyle & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT);
+        }
+        FPage->SetDash(Dash, 0);
+        break;
+    }
     case PS_USERSTYLE: {
         // The entries are lengths in logical units (device pixels for a cosmetic pen), here in
         // whole points as the page's dash takes them.
@@ -265,7 +313,7 @@
         const long double Unit = (FPenStyle & PS_GEOMETRIC ? AxisScaleX() : 1.0) * PosiX * PointsPerUnit;
         std::vector<std::uint8_t> Dash;
         for (std::uint32_t E : FPenDash)
-            Dash.push_back(static_cast<std::uint8_t>(std::clamp<long double>(std::nearbyint(E * Unit), 1, 255)));
+            Dash.push_back(DashLength(E * Unit));
         if (Dash.empty() || Dash.size() % 2)
             Dash.insert(Dash.end(), Dash.begin(), Dash.end());  // an odd pattern repeats with dash and gap swapped
         if (Dash.empty())
@@ -310,19 +358,23 @@
         CurrentPen.lopnColor = Pen.Color;
         SetPenColor();
     }
+    // The width is settled before the style: a geometric pen's dash is measured by it.
+    const long double W = PenWidth(Pen.Width), OldWidth = CurrentPen.lopnWidth;
+    const bool NewWidth = Force || W != OldWidth;
+    // A zero width is GDI's one-pixel pen.
+    if (NewWidth)
+        CurrentPen.lopnWidth = Pen.Width == 0 ? PenWidth(1) : W;
     if (Force || Pen.Style != FPenStyle || Pen.StyleEntries != FPenDash) {
         FPenStyle = Pen.Style;
         FPenDash = Pen.StyleEntries;
         CurrentPen.lopnStyle = Pen.Style & PS_STYLE_MASK;
         ApplyDash(CurrentPen.lopnStyle);
         ApplyCapsAndJoins(false);
-    }
-    const long double W = PenWidth(Pen.Width);
-    if (Force || W != CurrentPen.lopnWidth) {
-        // A zero width is GDI's one-pixel pen.
-        CurrentPen.lopnWidth = Pen.Width == 0 ? PenWidth(1) : W;
+    } else if (DashFollowsWidth(FPenStyle) && CurrentPen.lopnWidth != OldWidth) {
+        ApplyDash(CurrentPen.lopnStyle);
+    }
+    if (NewWidth)
         FPage->SetLineWidth(static_cast<float>(CurrentPen.lopnWidth * PosiX));
-    }
 }
 
 void TVLXWmf::SetStockPen(TColor Color)
